The family names a device is configured with do not follow one pattern: model 16 goes by its bare number ("16", "16-second"), while the other numbered models are "model2600" and "model52". Someone who has used one form easily writes "model16" or "52" and gets no family at all. Please accept "model16", "model16-second", "2600" and "52" as well, wherever a family name is looked up: making the family, its product id, its search vendor id and the libraries that find it. The names in use today must keep working, and the list of family names should stay as it is.

The names for the numbered models come from constants that the model headers define, and those constants disagree on form. kFamilyName16 is "16" and kFamilyName16Second is "16-second", but kFamilyName2600 is "model2600" and kFamilyName52 is "model52". Each lookup compares the given name with these constants exactly, so the guess a user makes from one model is wrong for the next. The gap is small, but it sits where people type names by hand.

The failure differs from function to function, which makes it worse than a plain miss. MakeFamily("model16") matches nothing in the fixed list, then goes through MakeFamily23, MakeFamily4k and OldestNamed, and ends at the null pointer. FamilySearchVendorId("model16") does not fail at all: it compares with the two model 16 names, finds neither and returns kDefaultVendorId. That is a plausible but wrong vendor id for this printer, whose own is kVendorId16.

The obvious cure would be to rename the constants so that they all have one form. I rule that out, because existing configurations and other code use the present names, and a rename breaks one group to please another. The present names have to stay valid, so the other form must be an additional spelling of the same family.

A second option is to put four more entries in the list that Catalog() returns. That would cover MakeFamily with no new function, but FamilyNames copies the first member of every entry, so the additional spellings would turn up there as if they were further families. The daemon's configuration code goes through FamilyNames to build a table by product id, and several tests go through it too, so each affected model would appear twice. The product id and vendor id functions also do not read Catalog(), so they would still need their own comparisons.

I therefore translate the name first and leave the matching alone. A small table, kOtherSpellings, pairs each additional spelling with the constant for the name already in use, and CatalogName returns that constant's text, or the given name unchanged when the table does not have it. MakeFamily, FamilyProductId and FamilySearchVendorId each call it at the top and then work with the result, known. The order in which the catalogs are tried does not change, and the knowledge of which spellings are equal lives in one place.

I prefer a table to a rule that strips or adds the text "model". A rule would have to decide what "model23" or "model4k-14" means, and would quietly take in names that nobody chose. With four explicit rows, the accepted set can be read at a glance, and every name outside it behaves exactly as before. Building the rows from the kFamilyName constants also means that the right-hand side cannot drift from the names the lookups compare with.

All the lookups have to change together. The daemon's configuration code calls MakeFamily with the configured name, then asks FamilyProductId for the same name and compares the answer with the configured product id only if there is one. If only MakeFamily knew "2600", the printer would be made but the product id would be missing, and a wrong id in the configuration would slip past that comparison. Accepting the spelling in just one function would be worse than rejecting it everywhere.

Take "2600" as an example. Today MakeFamily("2600") gives null, and FamilyProductId("2600") falls through every comparison to Family4kProductId, which has nothing for a name outside its series. With the translation, known is "model2600", so MakeFamily returns a new Family2600 and FamilyProductId returns kProductId2600, which is 0x0050. For "model2600" itself, CatalogName finds no row and returns the name as it is, so both functions answer as they do today.

For "model16", the product id goes from nothing to kProductId16, which is 0x0025, and the search vendor id goes from kDefaultVendorId to kVendorId16. FamilyFoundBy needs no translation of its own, because it uses the name only to call FamilyProductId. Its answer still changes: with no product id it falls to its last return, while with 0x0025 it finds the id in the first of its two tables and names that library, as it does for "16". I note this in a comment there, since otherwise the function looks like the one that was forgotten.

Collisions are the main edge case, because a translated spelling must not hide a name that already means something. The 23 family uses "23", "r85", "41" and names with a line and an id, the 4k series uses "4k-" and an id, and the generated names start with "oldest-". None of these equals "model16", "model16-second", "2600" or "52". The match is also exact, so "Model52" or "model 16" remains unknown, in keeping with the strict spelling the oldest series already has.

CatalogName returns a std::string by value. A reference could point either into the table or at the caller's argument, and that would force the table to hold strings and the reader to think about lifetimes. The lookups happen when devices are configured or listed, so a short copy does not matter. What I still have to check is whether the configuration code compares the family name with one of the constants itself somewhere; if so, that comparison would probably need the same treatment separately.

A test should take each of the four pairs and require that both spellings give the same product id, search vendor id and library text, and that MakeFamily returns the same class for both. For "model16-second" it should also look at the state's kind, since both model 16 names make a Family16 and the class alone would not catch a wrong row. It should pin that near misses such as "model23" and "Model52" still give null, and that FamilyNames contains none of the four additional spellings.

@@ -3,6 +3,9 @@
  * use. MakeFamily tries the fixed list first, then the 23 and 4k catalogs, then the generated
  * names oldest-1 to oldest-6, and FamilyNames lists them in that same order. FamilyProductId,
  * FamilySearchVendorId and FamilyFoundBy work from the name alone and never make a family.
+ *
+ * Models 16, 2600 and 52 are known by their number both with and without "model" in front of it.
+ * Every function that takes a name takes either spelling; FamilyNames lists only the catalogs' own.
  */
 #include "sim/family_catalog.h"
 
@@ -34,6 +37,27 @@
   return std::nullopt;
 }
 
+// The other spelling of each model the fixed list names by a number: with "model" in front where the
+// list has the bare number, and the bare number where the list has "model" in front.
+struct OtherSpelling {
+  const char* spelling;
+  const char* name;  // as the fixed list has it
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"model16", kFamilyName16},
+    {"model16-second", kFamilyName16Second},
+    {"2600", kFamilyName2600},
+    {"52", kFamilyName52},
+};
+// The catalogs' own name for a name in either spelling. Only the exact spellings above are
+// translated; any other name, known or not, comes back as it is.
+std::string CatalogName(const std::string& name) {
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (name == other.spelling) return other.name;
+  }
+  return name;
+}
+
 using Factory = std::function<std::shared_ptr<Family>()>;
 
 const std::vector<std::pair<std::string, Factory>>& Catalog() {
@@ -58,33 +82,37 @@
 }  // namespace
 
 std::shared_ptr<Family> MakeFamily(const std::string& name) {
+  const std::string known = CatalogName(name);
   for (const auto& [n, make] : Catalog()) {
-    if (n == name) return make();
+    if (n == known) return make();
   }
   // The fixed list wins over the other catalogs when a name appears in both.
-  if (auto printer23 = MakeFamily23(name)) return printer23;
-  if (auto printer4k = MakeFamily4k(name)) return printer4k;
-  if (auto id = OldestNamed(name)) return std::make_shared<FamilyOldest>(*id);
+  if (auto printer23 = MakeFamily23(known)) return printer23;
+  if (auto printer4k = MakeFamily4k(known)) return printer4k;
+  if (auto id = OldestNamed(known)) return std::make_shared<FamilyOldest>(*id);
   return nullptr;
 }
 
 std::optional<uint16_t> FamilyProductId(const std::string& name) {
-  if (name == kSorterFamilyName) return kSorterProductId;
-  if (name == kFamilyName16 || name == kFamilyName16Second) return kProductId16;
-  if (name == kFamilyName2600) return kProductId2600;
-  if (name == kFamilyName52) return kProductId52;
-  if (auto id = Family23ProductId(name)) return id;
+  // Translated as in MakeFamily, so that a name that makes a printer also gives its product id.
+  const std::string known = CatalogName(name);
+  if (known == kSorterFamilyName) return kSorterProductId;
+  if (known == kFamilyName16 || known == kFamilyName16Second) return kProductId16;
+  if (known == kFamilyName2600) return kProductId2600;
+  if (known == kFamilyName52) return kProductId52;
+  if (auto id = Family23ProductId(known)) return id;
   // The oldest series serves its printer id as its product id, so oldest-3 serves 3.
-  if (auto id = OldestNamed(name)) return static_cast<uint16_t>(*id);
+  if (auto id = OldestNamed(known)) return static_cast<uint16_t>(*id);
   // The last resort: whatever the 4k catalog answers, including nothing for a name it does not
   // know.
-  return Family4kProductId(name);
+  return Family4kProductId(known);
 }
 
 uint16_t FamilySearchVendorId(const std::string& name) {
-  // Only the two model 16 names search under model 16's vendor id; every other name, known or not,
-  // gets the default.
-  return name == kFamilyName16 || name == kFamilyName16Second ? kVendorId16 : kDefaultVendorId;
+  // Only the two model 16 names, in either spelling, search under model 16's vendor id; every other
+  // name, known or not, gets the default.
+  const std::string known = CatalogName(name);
+  return known == kFamilyName16 || known == kFamilyName16Second ? kVendorId16 : kDefaultVendorId;
 }
 
 std::string FamilyFoundBy(const std::string& name) {
@@ -93,6 +121,7 @@
                                              0x0015, 0x0019, 0x0131, 0x0141, 0x0151, 0x0170, 0x0180,
                                              0x1000, 0x2100, 0x2140, 0x2300, 0x0025, 0x0050, 0x0045};
   static constexpr uint16_t kPelvantIds[] = {0x2140};
+  // The name serves only to get the product id, and FamilyProductId takes either spelling.
   const std::optional<uint16_t> id = FamilyProductId(name);
   // False when the name has no product id, so such a name falls through to the last answer.
   const auto named = [&](const auto& ids) { return id && std::find(std::begin(ids), std::end(ids), *id) != std::end(ids); };
@@ -103,6 +132,7 @@
 }
 
 std::vector<std::string> FamilyNames() {
+  // The catalogs' own names only: the other spellings would list the same families twice.
   std::vector<std::string> names;
   for (const auto& entry : Catalog()) names.push_back(entry.first);
   for (const std::string& name : Family23Names()) names.push_back(name);
